The car book tests judge the commands mostly by what they print. A refused command could still alter a car, an import could bring over the wrong make or read set, and a file set aside as damaged could lose its content, all while the expected messages appear. For adding, refusing, reading without a current car, exporting and importing, replacing a damaged book, and running as a plain process, the tests should also check what is actually stored on disk afterwards. The book is the workshop's only record, so correct messages alone are not enough.

The commands under test exist to keep a database, so the stored records matter more than the text around them. In the places I am about to change, the assertions look at exit codes, at fragments of stdout and stderr, and at whether a file exists. Those checks are worth keeping, but a command can satisfy them and still store the wrong thing.

The refusal cases show this best. The loop compares `run.exitCode` with `bad.exitCode` and searches `run.err` for `bad.said`. Suppose `car wx-1 --add --make-model Ford` printed its refusal, exited with 1, and still overwrote the make of `WX 1`. Both checks in the loop would pass. The comment after the loop speaks of files not written and cars not added, and an altered car is neither of those.

With the stored book in hand, the same input gives a clear answer. Before the loop the book holds one car, `WX 1`, with the make `Fiat`. After a correct refusal it holds exactly that car again, so the comparison is true. After the faulty refusal I describe, the make would be `Ford`, the comparison would be false, and the message would carry the command line that caused it.

I need a way to see the whole book rather than one car's visits. `CarBook` already offers `cars()` and `visitsOf()`, and `book::Car` and `book::Visit` both have a defaulted `operator==`. A small struct that pairs a car with its visits can therefore default its own comparison, and a vector of such pairs is a complete snapshot of cars and visits. I prefer this to comparing the bytes of the SQLite file, because a file can change internally without any record changing.

The snapshot reader has to be strict about opening. `CarBook::open` creates a book when there is none, so a reader that accepted any usable outcome would turn a missing book into an empty one and replace a damaged one without complaint. I require `BookOpen::Opened`, which means that the commands left a sound book behind. If that fails, the test reports the folder and the detail that `open` returned.

The order of the cars also needs care. The declaration of `cars()` promises no order, while I want to index into the result and compare books from two folders. Sorting by registration settles that. For visits, `visitsOf()` is documented as newest first, so I leave their order alone.

The reader takes a folder as its argument instead of assuming the fixture's `data`. The export test works with two data folders, and the process test has no fixture at all. A free function in the anonymous namespace serves both, and each call opens the book afresh, so a snapshot reflects every command that finished before it.

For adding cars, the lines near the end of the test confirm that the notes are printed and that the file exists. I add the stored fields of both cars. `WX 1234-A` must keep its space and dash, since `Car` documents the registration as kept as typed, and its make, VIN and notes must equal the typed values. `PO 55` was given neither a VIN nor notes, so both fields must be empty, and neither car may have a visit.

For a read without a current car, the present check searches the listing for a count of one visit. That catches an extra visit, but not a read that replaces the read set of the visit already there, because the count would still be 1. I take a snapshot before the current car is forgotten and compare it after the read. The existing check on the listing stays, since it covers what the user sees.

Export and import need a more careful comparison. The import reports `Took 1 new car and 1 visit`, which says how many records arrived but not what they contain. Ids belong to each book, so I must not demand that they match. I copy the imported car, give it the exported car's id and then compare it whole. For the visit I compare the time and the read set's bytes, which identify what the controller held and when.

The second half of that test imports the same file again and then imports it with trailing text. Neither import should change the other PC's book, and there the ids must stay too, because it is the same book before and after. One comparison after the refused import covers both. I also compare the first book with its earlier snapshot, so an import that went to the wrong data folder would be noticed.

The damaged book deserves the strictest check, because the text in that test calls it someone's only copy. Today the test confirms the message that names the file with the `.damaged-` suffix. I search the data folder for a file with that prefix whose content equals the original text. I do not count the matching files, as the requirement is that the old content survives. The book that takes its place must hold the one added car, `WX 1` with the make `Fiat`.

The process test ends by checking that the book file exists in the folder named on the shell line. I follow that with a snapshot of the same folder, which must hold `KR 7` with the make `Lada` and no visits. This shows that the environment variable decided where the record went, and not only where a file appeared.

I considered extending `visitsIn` instead, but it takes a registration and returns only visits, so it would miss a car that should not be there and the fields of those that should. These checks follow from the documented behaviour of `CarBook` and from the messages the tests already expect, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The program itself needs no change, and every existing assertion remains in force.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One car of the book with every visit it holds, newest first.
+struct StoredCar {
+    book::Car car;
+    std::vector<book::Visit> visits;
+
+    bool operator==(const StoredCar&) const = default;
+};
+
+// The whole book of a data folder, as another program would see it, in the order of the
+// registrations. Opened afresh on each call, so it reflects every command run before it.
+std::vector<StoredCar> bookIn(const fs::path& folder)
+{
+    std::vector<StoredCar> stored;
+    book::CarBook book;
+    const auto opened = book.open(folder / "workshop.sqlite");
+    // Only a sound book that was there already will do: open() starts an empty one where the
+    // commands left none, and sets a damaged one aside.
+    EXPECT_EQ(opened.outcome, book::BookOpen::Opened) << folder.string() << " " << opened.detail;
+    if (!book.isOpen())
+        return stored;
+    for (const book::Car& car : book.cars())
+        stored.push_back({car, book.visitsOf(car.id)});
+    // Sorted here, so that tests may index the cars and compare the books of two folders.
+    std::sort(stored.begin(), stored.end(), [](const StoredCar& a, const StoredCar& b) {
+        return a.car.registration < b.car.registration;
+    });
+    return stored;
+}
 
 // Each cli() call runs the program through std::system, which passes this process's environment
 // on, so the variables set here reach every command a test runs.
@@ -114,6 +143,22 @@
     EXPECT_NE(run.out.find("gas since 2019"), std::string::npos);
     // The first --add created the book file in the data folder.
     EXPECT_TRUE(fs::exists(data / "workshop.sqlite"));
+
+    // The book holds what was typed: the registration with its space and dash, each text in its
+    // own field, and nothing for the options left out.
+    const auto stored = bookIn(data);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].car.registration, "PO 55");
+    EXPECT_EQ(stored[0].car.makeModel, "Opel Astra");
+    EXPECT_TRUE(stored[0].car.vin.empty()) << stored[0].car.vin;
+    EXPECT_TRUE(stored[0].car.notes.empty()) << stored[0].car.notes;
+    EXPECT_EQ(stored[1].car.registration, "WX 1234-A");
+    EXPECT_EQ(stored[1].car.makeModel, "Škoda Felicia");
+    EXPECT_EQ(stored[1].car.vin, "TMB1");
+    EXPECT_EQ(stored[1].car.notes, "gas since 2019");
+    // Adding, searching and showing a car are no visits.
+    for (const StoredCar& one : stored)
+        EXPECT_TRUE(one.visits.empty()) << one.car.registration;
 }
 
 TEST_F(CliCarBook, RefusesWhatItCannotDoWithAReason)
@@ -140,11 +185,15 @@
         {"cars a b", 1, "cars takes at most one search text, got 2"},
         {"cars x --export y.json", 1, "one at a time"},
     };
-    // Every refusal exits 1 and names its reason on stderr.
+    const auto before = bookIn(data);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].car.makeModel, "Fiat");
+    // Every refusal exits 1, names its reason on stderr and leaves the book as it was.
     for (const Case& bad : cases) {
         const CliRun run = cli(bad.line);
         EXPECT_EQ(run.exitCode, bad.exitCode) << bad.line << "\n" << run.err;
         EXPECT_NE(run.err.find(bad.said), std::string::npos) << bad.line << "\n" << run.err;
+        EXPECT_TRUE(bookIn(data) == before) << bad.line << "\nchanged the book";
     }
     // None of the refused -o lines wrote a file, and none of the refused --add lines added a car.
     EXPECT_FALSE(fs::exists(dir / "x.PAR"));
@@ -194,10 +243,15 @@
 
     // With no current car a read still succeeds but records nothing, so the book keeps its one
     // visit.
+    const auto recorded = bookIn(data);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].visits.size(), 1u);
     run = cli("cars --forget-current");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(cli("read").exitCode, 0);
     EXPECT_NE(cli("cars").out.find("     1  "), std::string::npos) << "still one visit";
+    // The count alone would miss a read that replaced what the visit held.
+    EXPECT_TRUE(bookIn(data) == recorded) << "a read without a current car changed the book";
 }
 
 TEST_F(CliCarBook, AVisitKeepsItsNumberWhenLaterVisitsCome)
@@ -372,6 +426,22 @@
     run = cli("cars --import '" + json.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Took 1 new car and 1 visit"), std::string::npos) << run.out;
+    // What arrived is what was sent, not only as many cars and visits.
+    const auto exported = bookIn(data);
+    const auto imported = bookIn(dir / "other-pc");
+    ASSERT_EQ(exported.size(), 1u);
+    ASSERT_EQ(imported.size(), 1u);
+    // The ids are each book's own: the cars are compared without them.
+    book::Car arrived = imported[0].car;
+    arrived.id = exported[0].car.id;
+    EXPECT_TRUE(arrived == exported[0].car) << arrived.registration << ", " << arrived.makeModel;
+    ASSERT_EQ(exported[0].visits.size(), 1u);
+    ASSERT_EQ(imported[0].visits.size(), 1u);
+    const book::Visit& sent = exported[0].visits[0];
+    const book::Visit& taken = imported[0].visits[0];
+    EXPECT_EQ(taken.time, sent.time);
+    ASSERT_TRUE(sent.readSet && taken.readSet);
+    EXPECT_EQ(taken.readSet->bytes(), sent.readSet->bytes());
     // Importing the same file again takes nothing: the visit is already there and the car is
     // matched by its registration.
     run = cli("cars --import '" + json.string() + "'");
@@ -384,6 +454,10 @@
     run = cli("cars --import '" + json.string() + "'");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.err.find("not a JSON file, or cut short; nothing was imported"), std::string::npos) << run.err;
+    // Neither the repeated import nor the refused one changed this book, ids included, and no
+    // import reached the book the file came from.
+    EXPECT_TRUE(bookIn(dir / "other-pc") == imported) << "an import that took nothing changed the book";
+    EXPECT_TRUE(bookIn(data) == exported) << "an import changed the first PC's book";
     // Exporting onto an existing folder fails with 4 and leaves the folder in place.
     run = cli("cars --export '" + dir.string() + "'");
     EXPECT_EQ(run.exitCode, 4);
@@ -394,7 +468,8 @@
 {
     fs::create_directories(data);
     // A file that is not a database sits where the book should be.
-    std::ofstream(data / "workshop.sqlite") << "not a database, but someone's only copy";
+    const std::string onlyCopy = "not a database, but someone's only copy";
+    std::ofstream(data / "workshop.sqlite") << onlyCopy;
     CliRun run = cli("car 'WX 1' --add --make-model Fiat");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The damaged file is renamed with a .damaged- suffix followed by more text, and a new book
@@ -402,6 +477,18 @@
     EXPECT_NE(run.err.find("was damaged: it is kept as " + (data / "workshop.sqlite.damaged-").string()),
               std::string::npos)
         << run.err;
+    // The file set aside still holds what it held, byte for byte.
+    const bool kept = std::any_of(
+        fs::directory_iterator(data), fs::directory_iterator(), [&onlyCopy](const fs::directory_entry& entry) {
+            return entry.path().filename().string().starts_with("workshop.sqlite.damaged-") &&
+                   dravinor::testing::slurp(entry.path().string()) == onlyCopy;
+        });
+    EXPECT_TRUE(kept) << "no file set aside holds the damaged book's content";
+    // The new book is a sound one, with the car just added and no other.
+    const auto stored = bookIn(data);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].car.registration, "WX 1");
+    EXPECT_EQ(stored[0].car.makeModel, "Fiat");
 
     fs::remove_all(data);
     fs::create_directories(data / "workshop.sqlite");
@@ -428,6 +515,12 @@
     ASSERT_EQ(std::system((cli + "cars kr >'" + out + "' 2>&1").c_str()), 0);
     EXPECT_NE(dravinor::testing::slurp(out).find("KR 7"), std::string::npos) << dravinor::testing::slurp(out);
     EXPECT_TRUE(fs::exists(folder / "data" / "workshop.sqlite"));
+    // The car went into the book of that folder, not only a file with the book's name.
+    const auto stored = bookIn(folder / "data");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].car.registration, "KR 7");
+    EXPECT_EQ(stored[0].car.makeModel, "Lada");
+    EXPECT_TRUE(stored[0].visits.empty());
 }
 
 }  // namespace
